The network page's tests follow a speed test to its answer or its failure, but not one that is cut short. A speed test can also end through the user's Stop or by running past its time bound, and neither ending is covered. Add coverage for both. A stopped first test should bring the prompt back, and a later one that is cut short should leave the earlier figures on screen. Running past the bound should show an error, which the next test clears. In each case the speed test tool must really have ended, because a leftover process could consume a later test's answer.

The header comment sums up what the page tests cover: the first reading and refreshes, speed test success and failure, missing tools, and keyboard-only use. A speed test that ends because someone gives up on it, or because it takes too long, is not in that list. The page supports both endings. A job has a `cancel` for the user's Stop, and `NetworkView` has `set_speed_bound`, whose comment says that tests shorten it. These are the two paths I want to pin down.

The fake for `tools::network_quality` already suits this. It blocks in `test::wait_for_file` until `go` exists, so a test that never calls `reply` has a tool that hangs for as long as needed. Under Stop or an expired bound, such a run has to be ended from outside. What the fixture lacks is a way to find out whether the process is gone.

That question matters because of how the page and the job divide the work. The job's interface says that `cancel` answers on behalf of the work, and that any tool the work waits on is ended. The page can therefore stop being busy a moment before the worker has finished ending the process. If I check only `speedBusy`, a tool that keeps running unnoticed would still pass. A leftover fake would also do damage inside the test: it would still be polling for `go`, and it removes that file once it sees it, so it could take the answer meant for the next run.

I therefore have the fake write `$$` to a file called `pid` before it starts to wait. `$$` is the right value because the fake is a shell script, and its process is the one that the page's job should end. Counting lines in `runs.log` would not help, since that log only tells me that a tool started. A shell `trap` that logs the end would not be reliable either, because a process ended with SIGKILL never runs its trap.

On the test side, `start_speed` removes any old `pid` file, clicks the given button and waits until a complete line is in the new file. Removing the file first is important, because otherwise a second run could pick up the first run's id. The helper reads through `split`, which drops text after the last newline, so a file that has been created but not yet written counts as not ready. It also grabs the window before the click and again after the fake has started. The buttons change with the speed test's state, and I want the layout to be current before a click position is computed from it.

`ended` uses `kill` with signal 0, which sends nothing and only asks whether the process exists. For a fake that wrote 4242, it is false while process 4242 is there, and true once the call fails with `ESRCH`. I require that specific `errno` so that a different failure, such as a missing permission, is not mistaken for an ended process. This needs `<cerrno>` and `<csignal>`.

I prefer one test with a sequence of runs to several small ones, because the interesting part is what each ending leaves behind. The first run is stopped before any result exists, so the state should go back to "prompt" with `speed-run` visible. The second run gets a download of 12500000, which the page shows as "12". The third run is stopped, and the state should be "result" with "12" still there. The first reading is waited for at the start, so the speed test is the only work under way when Stop is clicked.

The fourth run covers the bound. I set it to two seconds, which gives a busy machine time to start the script and write its id, yet stays far below the default `SPEED_BOUND` of 40000 ms. No `go` file is written for this run, so only the bound can end it. The page should then show `speed-error` and keep "12". After that I restore `SPEED_BOUND`, start a fifth run, check that the error is gone before any reply arrives, and send 25e6 to see the figure become "25". That last step shows that the page recovers fully, and `runs("nq")` should then be 5.

I deliberately do not compare the wording of the timeout error, and I do not check which line the page shows after a Stop. Those sentences are probably defined with the reader and the job, and this test is about state, figures and the process. Checking that the error is shown is enough to separate a run that passed its bound from a silent return to the old result.

The existing tests that use the same fake should not notice the extra file, since the wait for `go` and the commands after it stay as they are. The header comment has to mention the `pid` file and the new coverage, because its list of what the page tests cover would otherwise be incomplete.

@@ -4,12 +4,16 @@
  * script that appends its own name to `runs.log` before doing its work, so `runs` can count how
  * often each tool ran. The speed test fake blocks until a `go` file appears, and `reply` writes
  * the reply, standard error and tail before creating `go`. That lets a test inspect the running
- * state before the result arrives. The page tests cover the first reading and refreshes, speed
- * test success and failure, missing tools, and keyboard-only use.
+ * state before the result arrives. That fake also writes its process id to `pid`, so a test can
+ * tell when it has ended. The page tests cover the first reading and refreshes, speed test success
+ * and failure, a speed test cut short by Stop or by its time bound, missing tools, and
+ * keyboard-only use.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 
 #include <QQuickWindow>
 
@@ -110,7 +114,8 @@
         fake(tools::nettop, "nettop", "printf '" + nettop + "'\n");
         // The speed test answers what the file "reply" holds once the file "go" exists.
         fake(tools::network_quality, "nq",
-             test::wait_for_file(bin / "go") + "\nrm '" + (bin / "go").string() +
+             "echo $$ > '" + (bin / "pid").string() + "'\n" +
+                 test::wait_for_file(bin / "go") + "\nrm '" + (bin / "go").string() +
                  "'\ncat '" + (bin / "reply").string() + "'\ncat '" + (bin / "err").string() + "' >&2\n. '" +
                  (bin / "tail").string() + "'\n");
     }
@@ -167,6 +172,22 @@
         // tail.
         test::write_file(bin / "go", "");
     }
+    // Starts a speed test with this button and waits until its fake runs; the fake's process id.
+    // Each grab lays the page out, so this click and a following one on Stop land.
+    pid_t start_speed(const QString& button) {
+        fs::remove(bin / "pid");
+        tovel::testing::grab(window.get());
+        click(button);
+        std::vector<std::string> pid;
+        EXPECT_TRUE(wait_until([&] {
+            if (fs::exists(bin / "pid")) pid = split(test::read_file(bin / "pid"));
+            return !pid.empty();
+        }));
+        tovel::testing::grab(window.get());
+        return pid.empty() ? 0 : std::stoi(pid.front());
+    }
+    // Whether no process has this id any more; signal 0 only asks.
+    static bool ended(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
     // Saves the picture and checks the layout at both window sizes.
     void shot(const char* name) { tovel::testing::shot(window.get(), name); }
 };
@@ -315,6 +336,49 @@
               "Default route \u00B7 Couldn't read: download, upload, responsiveness, idle latency");
 }
 
+// A speed test cut short, by the user's Stop or by its time bound, ends its tool and leaves the
+// figures there were.
+TEST(NetworkPage, ASpeedTestCutShortEndsItsToolAndKeepsTheFigures) {
+    NetworkRoad road;
+    road.fake_all();
+    road.show();
+    NetworkView* view = road.view();
+    ASSERT_TRUE(wait_until([&] { return view->connection() && !view->reading(); }));
+    // Stopped before any result: back to the prompt.
+    const pid_t first = road.start_speed("speed-run");
+    road.click("speed-stop");
+    ASSERT_TRUE(wait_until([&] { return !view->speedBusy(); }));
+    EXPECT_EQ(view->speedState(), "prompt");
+    EXPECT_TRUE(road.shown("speed-run"));
+    // A fake left waiting for `go` could take the next run's reply.
+    ASSERT_TRUE(wait_until([&] { return NetworkRoad::ended(first); }));
+    road.start_speed("speed-run");
+    road.reply(R"({"dl_throughput": 12500000, "ul_throughput": 13500000})");
+    ASSERT_TRUE(wait_until([&] { return view->speedState() == "result"; }));
+    // Stopped after a result: its figures stay.
+    const pid_t stopped = road.start_speed("speed-again");
+    road.click("speed-stop");
+    ASSERT_TRUE(wait_until([&] { return !view->speedBusy(); }));
+    EXPECT_EQ(view->speedState(), "result");
+    EXPECT_EQ(road.item("speed-value:Download")->property("value").toString(), "12");
+    ASSERT_TRUE(wait_until([&] { return NetworkRoad::ended(stopped); }));
+    // No reply comes, so only the bound ends this run; it leaves the fake time to start.
+    view->set_speed_bound(std::chrono::seconds(2));
+    const pid_t late = road.start_speed("speed-again");
+    ASSERT_TRUE(wait_until([&] { return !view->speedBusy(); }));
+    EXPECT_TRUE(road.shown("speed-error"));
+    EXPECT_EQ(road.item("speed-value:Download")->property("value").toString(), "12");
+    ASSERT_TRUE(wait_until([&] { return NetworkRoad::ended(late); }));
+    // The next test clears the error and brings its own figures.
+    view->set_speed_bound(SPEED_BOUND);
+    road.start_speed("speed-again");
+    EXPECT_FALSE(road.shown("speed-error"));
+    road.reply(R"({"dl_throughput": 25e6, "ul_throughput": 13500000})");
+    ASSERT_TRUE(wait_until([&] { return view->speedState() == "result"; }));
+    EXPECT_EQ(road.item("speed-value:Download")->property("value").toString(), "25");
+    EXPECT_EQ(road.runs("nq"), 5);
+}
+
 // Runs the page with every tool path pointing at a missing file.
 TEST(NetworkPage, WithoutTheToolsNothingIsReadAndTheSpeedTestSaysWhy) {
     NetworkRoad road;
